When a task's dependency differs from another task's id only in letter case, the plan is refused with a message that merely calls the name unknown. The message should also name the id that was probably meant, so the mistake is quick to correct. Such plans stay refused.

The graph check collects every dependency of a task that is not in the index and reports them with `quoted_list`. The lookup is exact, so `DB` is unknown even when a task `db` exists. The sentence is correct, but it reads the same for a wrong capital as for a task that was never planned. Whoever corrects the plan, a person or the planner model, then has to compare ids by eye.

I keep the lookup strict and only extend the sentence. Accepting `DB` as `db` would be looser, and `find_cycle` looks names up with `at()`, so the stored names would have to be rewritten first. It would also be ambiguous when two ids differ only in case. A general edit-distance search could catch more typos, but with short ids such as `a` and `b` it would suggest unrelated tasks. Comparing with ASCII letter case ignored is predictable, and I fold the letters directly so the result does not depend on the locale.

Take a task `db` and a task `api` that depends on `DB`. Today the result is `task api has unknown dependencies: ['DB']`. With the hint it is `task api has unknown dependencies: ['DB']; did you mean ['db']?`. If `api` depends on `ghost` and no id matches it, the hint is empty and the text remains `task api has unknown dependencies: ['ghost']`. That matters because the record tests compare the result of `task_graph_problem` with exact texts.

The task's own id has to be left out of the suggestions. If `Api` depends on `api`, proposing `Api` would only lead to the next refusal, that the task depends on itself. Suggestions go into a `std::set`, so they are sorted and free of repeats, and when both `Db` and `db` exist, a dependency on `DB` names both. A test should pin down the `DB` sentence, the `ghost` sentence without a hint, the own-id case and the case with two matching ids.

@@ -33,6 +33,21 @@
     out += "'" + name + "'";
   }
   return out + "]";
+}
+
+// "; did you mean ['db']?" when a missing name differs from another task's id only in letter case,
+// or an empty text when none does.
+std::string case_hint(const std::vector<TaskSpec>& tasks, const TaskSpec& task, const std::set<std::string>& missing) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::set<std::string> meant;
+  for (const auto& other : tasks) {
+    // The task's own id is no help: depending on it is refused as well.
+    if (other.id == task.id) continue;
+    for (const auto& name : missing) {
+      if (std::ranges::equal(name, other.id, {}, lower, lower)) meant.insert(other.id);
+    }
+  }
+  return meant.empty() ? "" : "; did you mean " + quoted_list(meant) + "?";
 }
 
 // Depth-first from every task in plan order, following depends_on in listed
@@ -188,7 +203,9 @@
       // up with at(), which would throw on a name that is not in the index.
       if (!index.count(dep)) missing.insert(dep);
     }
-    if (!missing.empty()) return "task " + task.id + " has unknown dependencies: " + quoted_list(missing);
+    if (!missing.empty()) {
+      return "task " + task.id + " has unknown dependencies: " + quoted_list(missing) + case_hint(tasks, task, missing);
+    }
     // Caught here for a plainer sentence; the cycle search would otherwise report it as "a → a".
     if (std::find(task.depends_on.begin(), task.depends_on.end(), task.id) != task.depends_on.end()) {
       return "task " + task.id + " depends on itself";
